With the flicker analysis on, each kept 640 x 448 picture takes one sample per pixel from the presented picture. At a high output scale most of that picture is skipped, so a small glitch can be missed. Add an opt-in setting, KZ8PC_FLICKER_AVERAGE=1, that makes kept pictures use the same downsampling as the present step. Without it, pictures must stay as they are today.

When a view is given, rvg_flicker_keep_picture builds an RvgPresentPlace that covers the whole 640 x 448 slot and sets its four taps to zero, which means one sample for each slot pixel. That suits a presented picture close to 640 x 448. The native targets follow the output scale, however, so the source is often much larger. A glitch narrower than the distance between two samples may then never reach the kept picture, and the report cannot find what the slot does not contain.

The present step already has arithmetic for this: rvg_present_place returns downsampling taps for a given screen size, shown rectangle and native size. I prefer to call it over working out steps and tap counts here, because a second formula could drift away from what the window shows. I pass the slot as a single screen that the picture spans completely, so no ratio fit adds bars. I copy only the taps from the result. The viewport and the rect stay those of the existing initialiser, so the option changes the sampling and not the position of the picture in the slot.

The function needs the native size, but the width and height parameters are not that size: rvg_present.cpp passes the target's gsWidth and gsHeight. I therefore take the size from the texture behind the view. GetResource adds a reference, which an RvgHolder releases like the other objects in this file. If the resource is not a 2D texture, the taps stay zero and the picture is drawn with one sample as before. The branch that clears the slot to black has nothing to sample and needs no change.

Averaging is not better in every case. It lets a thin glitch contribute to the slot pixel, but it also weakens that glitch, and the comparison in the report probably has some tolerance. For that reason it is an option that is off by default. The variable is read once, at the first picture that has a view, and a value that std::atoi turns into a nonzero number switches it on. Changing it later in the same run has no effect.

Take a 2560 x 1792 texture with the rect 0, 0, 1, 1. Each slot pixel covers 4 x 4 native pixels, and today the place carries taps of 0, 0, 0, 0, so one sample stands for all 16. With KZ8PC_FLICKER_AVERAGE=1 the taps come from rvg_present_place for a reduction of 4 in both directions. Whether they cover all 16 pixels depends on any limit in that function, which still has to be checked. With the variable unset, the taps remain zero for the same texture. A test should set the variable before the first picture, draw a one-pixel line into such a texture, and check that the line leaves a trace in the slot. A test without the variable should still get the present result.

@@ -3,6 +3,7 @@
 // the FlickerCapture hotkey (F8) asks for a report. Presenting thread.
 #include <d3d11.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -65,6 +66,33 @@
     return false;
 }
 
+// KZ8PC_FLICKER_AVERAGE=1 shrinks a large picture with the present step's taps instead of one
+// sample a pixel: small glitches are not stepped over, but they come out fainter. Read once.
+bool pictures_averaged() {
+    static const bool averaged = [] {
+        const char* value = std::getenv("KZ8PC_FLICKER_AVERAGE");
+        return value && std::atoi(value) != 0;
+    }();
+    return averaged;
+}
+
+// Gives `place` the taps for shrinking its part of the view's texture to a slot. They stay as
+// they are when the view shows no 2D texture.
+void set_average_taps(ID3D11ShaderResourceView* view, RvgPresentPlace& place) {
+    RvgHolder<ID3D11Resource> resource;
+    view->GetResource(rvg_holder_reset(resource));
+    D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
+    resource->GetType(&dimension);
+    if (dimension != D3D11_RESOURCE_DIMENSION_TEXTURE2D) return;
+    D3D11_TEXTURE2D_DESC desc{};
+    static_cast<ID3D11Texture2D*>(resource.get())->GetDesc(&desc);
+    // The slot counts as one screen spanned by the whole picture, so no ratio is fitted.
+    const RvgPresentPlace spanned =
+        rvg_present_place(kFlickerWidth, kFlickerHeight, 0.0f, true, 0, kFlickerWidth, kFlickerWidth, place.rect,
+                          int32_t(desc.Width), int32_t(desc.Height));
+    std::memcpy(place.taps, spanned.taps, sizeof place.taps);
+}
+
 // `pixels` must hold 640 x 448 = 286720 values and `index` must be below rvg_flicker_pictures().
 // Returns false for a slot that has no texture.
 bool read_slot(int index, uint32_t* pixels, void*) {
@@ -100,6 +128,7 @@
     // buffer.
     if (view) {
         RvgPresentPlace place{0, 0, kFlickerWidth, kFlickerHeight, {rect[0], rect[1], rect[2], rect[3]}, {0, 0, 0, 0}};
+        if (pictures_averaged()) set_average_taps(view, place);
         rvg_present_picture(slot.view.get(), view, place);
         // Leaves no render target bound, so whatever draws next must set its own.
         gpu_context()->OMSetRenderTargets(0, nullptr, nullptr);
